When an image description names a resource with `res` and `restype`, and the modify text replaces it with a `file`, the parsed record gets the file's name but keeps the old resource type. `resType` is meant to be empty for files, so such a record contradicts itself. The replaced resource's type should not carry over. A `restype` in the modify text itself must still count.

`ParseDrawInfo` settles the image name in one loop over both texts. Any `file` or `res` key overwrites `info.name`, and the modify text comes second, so its name wins. The loop uses `IsNameKey`, which treats the two keys as the same thing, so nothing remembers whether the winning name is a file or a resource. The other attributes are applied later, first from the image text and then from the modify text. `ApplyAttributes` probably only assigns the fields whose keys it finds, so a `restype` from the image text survives unless the modify text has its own.

Take the image text `res='101' restype='PNG'` with the modify text `file='hot.png'`, and no window context. Today the record ends up with the name `hot.png` and the type `PNG`. The type described resource 101, which is no longer the image. `DrawInfo` documents `resType` as empty for files, so code that uses a non-empty type to recognise a resource will probably look for a resource called `hot.png` and draw nothing. With the change, the same pair gives the name `hot.png` and an empty type.

The missing piece is which key supplied the name, so I replace `IsNameKey` with a small helper that takes the name from one text and returns its kind. Calling it for the image text and then for the modify text keeps the present precedence. Within one text the parsed keys are ordered by name, so `res` still beats `file`, and the returned kind always matches the name that was stored. The type is then cleared between the two attribute passes. Clearing it after both passes would also wipe a `restype` that the modify text gives on purpose, and clearing it before the first pass would have no effect, because the image text would set it again.

I keep the condition narrow: the image text must name a resource and the modify text a file. If the modify text is `res='102'`, the name becomes `102` and the type stays `PNG`, which is a useful way to swap one resource for another of the same type. If the modify text is `file='hot.png' restype='PNG'`, the type is still `PNG`, since the second pass sets it. A description that combines `file` with `restype` in the image text keeps its present result too, because I see no reason to reinterpret what an author wrote there. The image loader parses with an empty modify text, so the new condition can never hold for it.

The DPI-specific name is chosen between the two steps and works on `info.name` as before, so it needs no attention. A test should pin the failing pair with its name and empty type, the reverse case where `res` and `restype` in the modify text replace a `file`, the `res` over `res` case that inherits the type, and the explicit `restype` beside a `file` in the modify text.

@@ -18,7 +18,24 @@
 
 constexpr int kDrawInfoBuckets = 83;
 
-bool IsNameKey(const CUIString& key) { return key == L"file" || key == L"res"; }
+// Which key of a text gave the image name.
+enum class NameKind { kNone, kFile, kResource };
+
+// Takes the image name from one text; without a name key, info.name stays as it was. Keys come in
+// name order, so "res" wins over "file" within one text.
+NameKind ApplyName(DrawInfo& info, const AttributeMap& pairs) {
+  NameKind kind = NameKind::kNone;
+  for (const auto& [key, value] : pairs) {
+    if (key == L"file") {
+      info.name = value;
+      kind = NameKind::kFile;
+    } else if (key == L"res") {
+      info.name = value;
+      kind = NameKind::kResource;
+    }
+  }
+  return kind;
+}
 
 // The attribute pass over one text. Keys come in name order (the parsed list is ordered).
 void ApplyAttributes(DrawInfo& info, const AttributeMap& pairs, const DrawInfoContext* context,
@@ -90,11 +107,8 @@
   const AttributeMap imagePairs = ParseKeyValueList(image);
   const AttributeMap modifyPairs = ParseKeyValueList(modify);
   // The image text is read before the modify text, so a "file" or "res" in modify wins.
-  for (const AttributeMap* pairs : {&imagePairs, &modifyPairs}) {
-    for (const auto& [key, value] : *pairs) {
-      if (IsNameKey(key)) info.name = value;
-    }
-  }
+  const NameKind imageKind = ApplyName(info, imagePairs);
+  const NameKind modifyKind = ApplyName(info, modifyPairs);
 
   const CDpiScaler* scaler = context != nullptr ? context->scaler : nullptr;
   CUIString destScaleKey;
@@ -118,6 +132,9 @@
 
   // The modify pass runs second, so its values override those of the image text.
   ApplyAttributes(info, imagePairs, context, destScaleKey, sourceScaleKey);
+  // A file from the modify text replaces the resource of the image text, so the type of that
+  // resource goes too. This comes before the modify pass, which may give a "restype" of its own.
+  if (imageKind == NameKind::kResource && modifyKind == NameKind::kFile) info.resType.Empty();
   ApplyAttributes(info, modifyPairs, context, destScaleKey, sourceScaleKey);
 }
 
